When a database read fails while an employee is being shown, the card is left in a misleading state. Record lists read before the failure show their lines, while the remaining lists look as if the employee had no records. If the photo read throws, asking for the same photo name again returns without reading, so the picture stays missing even once the database answers. After a failed load, all four record grids should be empty. A photo whose read threw should be read again when its name is next requested. The error must still reach the caller, and successful loads must look as they do today.

Two functions here put stored data on screen, and both change the screen before they know that the data can be read. `RecordGrids::load` handles the four record lists and `showPhoto` handles the picture. As long as every read succeeds, the order of the steps does not matter. When a read throws, the caller gets the exception, but the widgets keep whatever had been done up to that point.

In `load`, `reset()` runs first, and then one loop calls `emp::loadRecords` for education, work, family and certificates in turn. Each pass fills its grid before the next list is read. A throw in a later pass therefore leaves the earlier grids filled and the later ones with the single empty line that `reset()` gave them.

That empty line is the misleading part, because it is also what an employee without records gets: the loop skips an empty list with `continue`. Nothing in the grids separates "no family records" from "the family records were not read". Someone who continues on that card could type records in again that are already stored, and a save would probably insert them as new rows, since those lines carry no `ord`.

Such a failure is possible in practice. The database layer reopens a lost connection and runs the statement once more outside a transaction, but it throws `DbError` if that does not help, and it has a statement time-out as well. I assume `loadRecords` and `emp::photo` let that error through, since neither is declared with another way to report it.

Take an employee with two education records, one work record and one family record, where the work read throws. Under the present lines the education grid ends with two filled lines, while work, family and certificates show one empty line each. Under the new lines the education rows are held in a local list when the exception leaves `load`, so all four grids show one empty line.

The remedy for `load` is to separate reading from filling. The first loop collects the four results as pairs of record kind and rows, and the second loop fills the grids. If any read throws, the second loop is never reached. The read order stays education, work, family, certificates, so the error that surfaces first is the same one as before.

I keep `reset()` ahead of the reads instead of moving it after them. Moving it would preserve the previous employee's lines when a read fails, which looks gentler but is worse: those lines, with their `ord` values, would remain in the grids while the window may already have moved on to another code. A later save could then write one person's rows under another's code. Empty grids carry no such risk.

A `try`/`catch` in `load` that calls `reset()` and rethrows would reach the same end state. It would need a second clearing step, and the first grids would be filled only to be emptied again. Reading everything first needs no error handling in `load` at all, and the exception passes through untouched.

The filling code moves into a small helper, `fillGrid`, so that the second loop stays a single statement. Its body does what the inner part of the old loop does: it returns for an empty list, sets the line count, stores each `ord`, and writes the cells by column name, with `value(c)` giving an empty text for a missing cell. A successful load therefore yields the same lines as today. Holding four short lists in memory for a moment costs nothing that matters.

`showPhoto` has the same weakness in another form. It writes the name into `nameField` and clears the label before calling `emp::photo(p)`, and its first check returns early when the requested name equals the text of that field. If the read throws, the field already holds the name, so the next call with that name returns at once. With `"0007"` and a first read that throws, the present lines leave the label at `emptyText`, and a second call with `"0007"` does nothing. Under the new lines the second call reads the photo and sets the pixmap.

The obvious fix would be to set `nameField` after the read, but that does not hold up. The employee window passes the text of its photo field to `emp::save` as the photo name. If the field still held the previous employee's name after a failure, a save could store that name for the wrong person. Clearing the field on failure is no better, because a save would then see an employee without a photo name. The field has to hold the new name whether or not the read succeeds.

So the failed read is remembered separately, as a dynamic property on the label that holds the name being read. It is set just before `emp::photo` is called and removed as soon as the call returns, so it survives only a throw. I store the name and not a plain flag so that a leftover mark for one name does not force a read of a different name that the field already shows. The label is the natural owner, because the function has no object of its own and each card brings its own label.

One case must not change. When the bytes arrive but `loadFromData` rejects them, the user sees "图片读取失败!", and asking for the same name again stays silent. Retrying would only repeat the message for the same bad data. Because the mark is removed before the bytes are decoded, that path behaves as it does now. An empty name also still clears the frame, sets `emptyText` and returns without a read. Whether a window puts a newly chosen picture on the label after a failed read and then calls `showPhoto` with the same name still has to be checked, since the stored photo would then replace it.

A test for `load` should make a read after the first one fail, for instance by making a later record table unavailable. It should expect the `DbError` and one empty line in each of the four grids, and then a repeated load with the table back should show all the records. For `showPhoto`, the test should make the photo read throw once, check that the field holds the requested name, and call again with that name to see the pixmap. A third test should keep undecodable bytes at one message over two calls with the same name.

@@ -3,7 +3,9 @@
  * and hands their lines back as rows. build has to run first, because the other members reach the
  * grids through grid() and use the pointer without a null check. Cells go in and out in the order
  * of emp::recordDesc(r).columns, and the ord kept with a line ties it to its stored row. The photo
- * function stands apart and works on the label and name field it is given.
+ * function stands apart and works on the label and name field it is given. A database error leaves
+ * load and the photo function as it was thrown; after it the four grids are empty, and the photo is
+ * read again when its name is next asked for.
  */
 #include "hr/EmployeeGrids.h"
 #include "platform/ui/LineGrid.h"
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
+#include <utility>
 
 namespace hr {
 
@@ -37,6 +40,24 @@
     tabs->addTab(g, page);
     return g;
 }
+
+// Puts the stored rows of one list into its grid, which has just been cleared.
+void fillGrid(LineGrid* g, const QStringList& cols, const QList<emp::RecordRow>& records)
+{
+    // A list without records keeps the one empty line of a cleared grid.
+    if (records.isEmpty()) return;
+    g->setLineCount(int(records.size()));
+    for (int i = 0; i < records.size(); ++i) {
+        g->setOrd(i, records[i].ord);
+        // value(c) gives an empty text where a record has fewer cells than the description has
+        // columns.
+        for (int c = 0; c < cols.size(); ++c) g->setText(i, cols[c], records[i].cells.value(c));
+    }
+}
+
+// The property of a photo label that holds the name whose read was begun and has not come back.
+// It outlasts showPhoto only when the read threw.
+constexpr char UnreadPhoto[] = "unreadPhoto";
 }
 
 void RecordGrids::build(QTabWidget* tabs, const QString& certName)
@@ -88,22 +109,17 @@
 
 void RecordGrids::load(const QString& code)
 {
-    // A list without records is skipped below; without this reset it would go on showing the lines
-    // of the employee loaded before.
+    // The lines of the employee loaded before go first: a list without records is not filled
+    // below, and a read that throws must not leave them standing under the new code.
     reset();
-    for (emp::Records r : {emp::Records::Education, emp::Records::Work, emp::Records::Family, emp::Records::Certificates}) {
-        const QList<emp::RecordRow> rows = emp::loadRecords(r, code);
-        if (rows.isEmpty()) continue;
-        LineGrid* g = grid(r);
-        const QStringList& cols = emp::recordDesc(r).columns;
-        g->setLineCount(int(rows.size()));
-        for (int i = 0; i < rows.size(); ++i) {
-            g->setOrd(i, rows[i].ord);
-            // value(c) gives an empty text where a record has fewer cells than the description has
-            // columns.
-            for (int c = 0; c < cols.size(); ++c) g->setText(i, cols[c], rows[i].cells.value(c));
-        }
-    }
+    // All four lists are read before the first grid is filled. A read that throws between two
+    // fillings would leave some grids with their records and the others looking as if the
+    // employee had none.
+    QList<std::pair<emp::Records, QList<emp::RecordRow>>> lists;
+    for (emp::Records r : {emp::Records::Education, emp::Records::Work, emp::Records::Family, emp::Records::Certificates})
+        lists << std::pair(r, emp::loadRecords(r, code));
+    for (const auto& [r, records] : lists)
+        fillGrid(grid(r), emp::recordDesc(r).columns, records);
 }
 
 QList<emp::RecordRow> RecordGrids::rows(emp::Records r) const
@@ -141,15 +157,24 @@
 {
     const QString p = name.trimmed();
     // An empty name does not stop here even if the field is empty too, so the frame still gets
-    // cleared and emptyText set.
-    if (!p.isEmpty() && p == nameField->text().trimmed()) return;
+    // cleared and emptyText set. A name whose read threw stands in the field as well, but its
+    // photo was never fetched, so it goes on to another read.
+    const bool unread = image->property(UnreadPhoto).toString() == p;
+    if (!p.isEmpty() && p == nameField->text().trimmed() && !unread) return;
+    // The field takes the name before the read: a save stores what the field holds, and after a
+    // failed read that must not be the name of the photo shown before.
     nameField->setText(p);
     image->clear();
     // The text stays if the photo cannot be read; a pixmap set later replaces it.
     image->setText(emptyText);
     if (p.isEmpty()) return;
+    image->setProperty(UnreadPhoto, p);
+    const QByteArray stored = emp::photo(p);
+    // The read came back. Bytes that are no picture are reported once below and not read again
+    // for the same name, so the mark goes before they are decoded.
+    image->setProperty(UnreadPhoto, QVariant());
     QImage img;
-    if (!img.loadFromData(emp::photo(p))) {
+    if (!img.loadFromData(stored)) {
         ui::message(QStringLiteral("图片读取失败!"), QString(), ui::Icon::None);
         return;
     }
